The code that keeps the device identifier states the same rules in several places. The folder's descriptor is closed by its owner, while the functions that read and write the identifier file close theirs by hand and carry a result variable down to that point. The positions of the dashes in a UUID are written twice, once as byte indexes and once as text positions. Opening the folder is checked three times, and the file's text is trimmed twice. State each of these rules once, so that later changes stay consistent. Identifiers, the file's contents and the warnings must stay as they are.

The class has a small job, but the code behind it expresses the same few rules more than once. Three of them matter here: who closes a descriptor, what a UUID looks like as text, and what happens when the data directory cannot be opened. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and misses its partner.

Descriptors are the clearest case. Folder already closes its descriptor in a destructor, so the idea of an owning object is present. ReadIdFile and WriteWhole nevertheless hold a plain int and call ::close themselves. In ReadIdFile this shapes the whole function: result starts as Unusable, the useful work sits inside two nested conditions, and every path must reach the ::close near the end. An early return would be the natural way to write those checks, but at present it would leave the descriptor open.

I therefore replace Folder with a general owner, Descriptor, which takes an already opened descriptor and closes it in its destructor. The folder-specific part, the ::open call with its flags, moves to a small function, OpenFolder, together with the comment about files being opened relative to the folder. Returning a Descriptor from that function works although copying is deleted, because it returns a temporary directly and C++17 and later construct it in place. The project probably builds as C++20 anyway, since Invariant.h uses std::chrono::sys_seconds.

One alternative is to keep Folder and add a second struct for files. That would need fewer new lines at first, but it would give two classes with the same destructor and the same deleted copy operations, which is the duplication I want to remove. Another is a std::unique_ptr with a custom deleter, which fits badly because a descriptor is an int whose invalid value is negative rather than null. A short class is easier to read than either.

WriteWhole has a requirement that a destructor alone cannot meet. It treats a failed ::close as a failed write, and it closes the temporary file before renaming it. Descriptor therefore has a Close method that reports whether closing succeeded. It uses std::exchange to set the stored value to -1 before calling ::close, so the destructor that runs later finds nothing to close. That is the reason for including the utility header.

The order of operations in WriteWhole needs care. Today ok is false after a short write, and the line with ::close puts the call on the left of the &&, so the file is closed even then. I keep that by computing written and closed as two separate values before testing either. If I folded file.Close() into one chain after written, a failed write would skip the explicit close and the temporary file would be unlinked while still open. That would be harmless on Linux, but it is a needless difference.

In ReadIdFile the conditions are inverted into early returns, and each comparison has to be turned around exactly. The size is accepted when it is at most kLongestIdFile, so the refusal is for a size greater than kLongestIdFile. The same holds for the number of bytes read. A regular file of 5000 bytes gives Unusable under the present condition because 5000 is not at most 4096, and it gives Unusable under the new one because 5000 is greater than 4096. A file of exactly 4096 bytes is accepted by both.

The errno check after ::openat also deserves attention, because it tells Missing from Unusable. Wrapping the result in a Descriptor does not disturb it: the constructor only stores the int, and valid only compares it. If the open fails with ENOENT, the function still returns Missing, and the destructor skips ::close because the stored value is negative.

The UUID layout is written in two different units. NewUuid puts a dash before bytes 4, 6, 8 and 10, while IsUuid expects dashes at text positions 8, 13, 18 and 23. They describe the same layout, but a reader has to work that out: each byte is two digits, and each earlier dash shifts the position by one. The length 36 appears in both functions as well. I keep the text positions as the single definition, in IsUuidDash, and give the length the name kUuidLength.

NewUuid can use text positions because the length of out before a byte is appended is exactly the position of the next character. After four bytes, out.size() is 8, so a dash is written and the length becomes 9. Two more bytes bring it to 13, where the next dash goes, and the same steps lead to 18 and 23. In the present loop those moments are i equal to 4, 6, 8 and 10, so the output is identical for any sixteen bytes. For sixteen bytes that begin 01 23 45 67 89 ab, both versions start with 01234567-89ab-.

In IsUuid only the length and the dash condition change. The tests for hexadecimal digits appear once and accept both cases, so I leave them alone. For a 36-character text with a digit at position 13, the present condition selects the dash branch and returns false, and IsUuidDash(13) selects the same branch.

The constructor repeats its own questions too. It checks dir.fd when choosing how to read, again before setting a damaged file aside, and a third time before writing. The middle check exists only because an unopened folder is classified as Unusable, although there is no file to set aside in that case. If it is classified as Missing instead, found != IdFile::Missing is enough by itself. With a directory that cannot be opened, the present code skips the "unreadable" warning, makes a new identifier and warns that it lasts for this session only. The new code does the same.

Trimming is also done once for the check and once for the assignment. Holding the trimmed text in one local, known, guarantees that the value checked is the value stored. For a file holding a valid identifier and a newline, text has 37 characters, known has 36, and id_ receives those 36 in both versions. When nothing was read, text is empty, and the test on found still comes first.

Nothing in the public interface changes, so callers of NewUuid and IsUuid, and the tests that construct a Device twice on one directory, are unaffected. The existing checks that an identifier is valid and survives a restart cover the main path. A useful test would pin the dashes of a generated identifier at positions 8, 13, 18 and 23 with literal numbers, because NewUuid and IsUuid now share one definition and would no longer expose a mistake in it by disagreeing. A second would construct a Device on a path that is a regular file and expect a valid identifier, with that file untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "Invariant.h"
 #include "engine/core/Console.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A UUID as text: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between.
+constexpr size_t kUuidLength = 36;
+
+constexpr bool IsUuidDash(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 std::string Trimmed(std::string s) {
     auto notBlank = [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; };
     while (!s.empty() && !notBlank(s.back())) s.pop_back();
@@ -31,57 +39,68 @@
 
 constexpr size_t kLongestIdFile = 4096;
 
-// The folder's descriptor, closed with it: files in it are opened relative to it and never
-// through a link planted in their place.
-struct Folder {
-    int fd = -1;
-    explicit Folder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder() {
-        if (fd >= 0) ::close(fd);
+// An open descriptor, closed with its owner; negative when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it ahead of the destructor, for a writer that must know whether that worked.
+    bool Close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
     }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+
+private:
+    int fd_;
 };
+
+// The folder's descriptor: files in it are opened relative to it and never through a link
+// planted in their place.
+Descriptor OpenFolder(const fs::path& dir) {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 enum class IdFile { Missing, Read, Unusable };
 
 // Reads a short regular file of the folder's, not a link, into `text`.
-IdFile ReadIdFile(const Folder& dir, const char* name, std::string& text) {
-    int fd = ::openat(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? IdFile::Missing : IdFile::Unusable;
+IdFile ReadIdFile(const Descriptor& dir, const char* name, std::string& text) {
+    const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? IdFile::Missing : IdFile::Unusable;
     struct stat st {};
-    IdFile result = IdFile::Unusable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<size_t>(st.st_size) <= kLongestIdFile) {
-        char buf[kLongestIdFile + 1];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n >= 0 && static_cast<size_t>(n) <= kLongestIdFile) {
-            text.assign(buf, static_cast<size_t>(n));
-            result = IdFile::Read;
-            // Written by an older build for everyone to read: the owner's alone from now on.
-            if ((st.st_mode & 077) && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<size_t>(st.st_size) > kLongestIdFile)
+        return IdFile::Unusable;
+    char buf[kLongestIdFile + 1];
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 || static_cast<size_t>(n) > kLongestIdFile) return IdFile::Unusable;
+    text.assign(buf, static_cast<size_t>(n));
+    // Written by an older build for everyone to read: the owner's alone from now on.
+    if ((st.st_mode & 077) && st.st_uid == ::geteuid()) ::fchmod(file.get(), 0600);
+    return IdFile::Read;
 }
 
 // Writes `text` to the folder's file `name` through a temporary file of the owner's alone,
 // synced and renamed into place, so a crash leaves the old file or the new one. Whatever
 // stands at the temporary name (a link included) is removed first, never written through.
-bool WriteWhole(const Folder& dir, const std::string& name, const std::string& text) {
+bool WriteWhole(const Descriptor& dir, const std::string& name, const std::string& text) {
     const std::string temporary = name + ".tmp";
-    if (::unlinkat(dir.fd, temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
-    int fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
+    if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
+    Descriptor file(
+        ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    const bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(file.get()) == 0;
+    const bool closed = file.Close();
+    if (!written || !closed || ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
     }
-    ::fsync(dir.fd);
+    ::fsync(dir.get());
     return true;
 }
 
@@ -95,23 +114,25 @@
     const fs::path file = dataDir / kIdFile;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    Folder dir(dataDir);
+    const Descriptor dir = OpenFolder(dataDir);
     std::string text;
-    const IdFile found = dir.fd < 0 ? IdFile::Unusable : ReadIdFile(dir, kIdFile, text);
-    if (found == IdFile::Read && IsUuid(Trimmed(text))) {
-        id_ = Trimmed(text);
+    // Without the folder there is no file to read or to set aside.
+    const IdFile found = dir.valid() ? ReadIdFile(dir, kIdFile, text) : IdFile::Missing;
+    const std::string known = Trimmed(text);
+    if (found == IdFile::Read && IsUuid(known)) {
+        id_ = known;
         return;
     }
-    if (found != IdFile::Missing && dir.fd >= 0) {
+    if (found != IdFile::Missing) {
         // Kept for whoever wants to look at it (a link is moved, not followed); the device
         // gets a new identity.
         const std::string kept = std::string(kIdFile) + ".damaged-" + Invariant::FileStamp();
-        const bool moved = ::renameat(dir.fd, kIdFile, dir.fd, kept.c_str()) == 0;
+        const bool moved = ::renameat(dir.get(), kIdFile, dir.get(), kept.c_str()) == 0;
         Console::Warn("device: the identifier file " + file.string() + " was unreadable; a new identifier is made" +
                       (moved ? ", the old file kept as " + (dataDir / kept).string() : std::string()));
     }
     id_ = NewUuid();
-    if (dir.fd < 0 || !WriteWhole(dir, kIdFile, id_ + "\n"))
+    if (!dir.valid() || !WriteWhole(dir, kIdFile, id_ + "\n"))
         Console::Warn("device: cannot write " + file.string() + "; the identifier lasts for this session only");
 }
 
@@ -133,9 +154,9 @@
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kUuidLength);
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (IsUuidDash(out.size())) out.push_back('-');
         out.push_back(kHex[b[i] >> 4]);
         out.push_back(kHex[b[i] & 15]);
     }
@@ -143,10 +164,10 @@
 }
 
 bool Device::IsUuid(std::string_view t) {
-    if (t.size() != 36) return false;
+    if (t.size() != kUuidLength) return false;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsUuidDash(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             return false;
